A step of a fake server script should be over within about 5 s, but today each wait inside a step gets a fresh 5 s. A client that trickles bytes, or reads them very slowly, can hold one step for minutes, and a client that never stops sending can keep a closing step busy forever. The time spent waiting for a client to connect, send, read or close should count against one limit per step. Also, a check that throws inside a step takes the whole test program down; it should fail the script like any other mismatch, so that the test still gets a report.

The 5 s in kStepTimeout limits a single wait, as the comment above the constant says. The class documentation promises something stronger, namely 5 s a step, and a step can contain many waits. The loop in read() calls waitReadable with the full kStepTimeout before each receive, so one received byte is enough to start the clock again.

Take a client that is already connected and sends one byte every 2 s while the server reads 4 bytes. Today the waits end after 2, 4, 6 and 8 s, none of them reaches 5 s, and the read succeeds after 8 s. At the same pace a 300-byte read takes 600 s. With one limit for the step, the third wait has only about 1 s left, so the read fails at about 5 s with 2 of 4 bytes received.

Sending has the same weakness in another form. The send timeout is set once, when the socket is accepted or connected back, and it then applies to each sendSome call separately. A send that times out after taking part of the data can return a short count, and the loop then calls sendSome again with another full 5 s. A client that never reads can therefore cost about 10 s, and one that reads a little now and then can stretch the step much further.

The third case is drainWaiting. It never blocks, but it stops only when nothing is waiting or the receive reports an end or an error. If a client sends faster than the loop reads, neither happens, and the collected bytes keep growing while close() or peerClosed() waits for the result.

The common cause is that nothing records when a step began. I introduce a small Deadline class that stores a point on the steady clock and answers how much time is left. Run keeps one Deadline, renews it at the start of a step, and its waits for the client ask it for their timeout. The steady clock matters because an adjustment of the system time must not lengthen or shorten a step.

I considered passing a deadline through each operation as a parameter. That would touch the step lambdas and the signatures of the Run operations, although they all work on the same Run object and one step runs at a time. A member is simpler. drainWaiting is a free function outside Run, so it is the one place that takes the deadline as an argument.

The value zero needs care. For waitReadable, zero means a check without waiting, which is exactly right once the time is over. For a socket's send timeout, zero conventionally means no timeout at all, so handing over an exhausted deadline would turn a bounded send into an unbounded one. leftForSend() therefore returns at least 1 ms. left() also rounds up to whole milliseconds, so that a wait does not return with a fraction of a millisecond still on the clock.

The limit is deliberately soft for data that is already flowing. After 5 s, read() still accepts bytes that have already arrived, and send() goes on as long as the next attempt makes progress within about 1 ms. A large transfer on a slow machine is thus not cut off while bytes keep moving, but a pause ends it. A strict check of the clock in both loops would be more exact, yet it could fail a healthy large transfer merely for its size.

Since send() now sets the timeout before each sendSome call, the setSendTimeout calls in accept() and connectBack() serve no purpose, and I drop them. connectBack() swaps its new socket into connection before it calls send(), so the callback socket gets its timeout there too. The connectTo call itself remains a blocking call on loopback; the sockets header offers no timeout for it, and it is a connection to the client's port rather than a wait for the client to act.

In drainWaiting I ask the deadline only after a chunk has been read. If the question came first, a step whose time had just run out would see no unread bytes and would pass where it should fail. With this order at least one chunk of up to 4096 bytes is read whenever something is waiting, so the unread data is still reported.

The final check in end() needs a fresh deadline for a related reason. After a clean script the worker may hold the connection for up to 10 s, by which time the last step's deadline can be long past. Draining with that stale deadline would stop after the first chunk, and 10000 unread bytes could be reported as 4096. Renewing the deadline before close() keeps the count whole for any client that is not sending without end.

Exceptions are the other way in which a run ends without a usable report. The loop in start() calls the act function of a step directly on the worker thread, and a step can call a predicate supplied by the test. If that predicate calls value() on an empty optional, std::bad_optional_access leaves the thread function, std::terminate runs, and the remaining tests in the program never execute. A new perform() on Run renews the deadline, calls the step, and turns an exception into failed() with the exception's text. A thrown object that is not a std::exception gets a general message. The existing failure path then closes the connections and releases a blocked client.

One effect is noticeable to test authors. A step that also accepts the first connection now shares its 5 s between the client's connecting and its data: a client that connects after 4 s and sends its frame 2 s later passes today and fails afterwards. That follows from the documented limit of 5 s a step, and probably no existing test is that slow, since each one would need seconds of idle time. The texts of the existing failures do not change.

A test should pin down a client that sends one byte every 2 s and expect finish() to return false well before the 8 s it takes today. Another should pass a throwing predicate to expectFrameWhere and look for the exception's text in the failure. A third should leave more than 4096 bytes unread after a clean script, wait longer than 5 s before finish(), and check that the full count is reported.

@@ -2,10 +2,11 @@
  * Builds protocol payloads and length-prefixed frames with its own code, and runs a script of
  * steps against one client on a worker thread. Each builder method wraps a lambda in a Step
  * through add(). start() then runs those lambdas in order on a Run object, which alone holds the
- * sockets, until one returns false. Every failure goes through fail(), which keeps only the first
- * message under the mutex. finish() wakes the worker, joins it, checks the listener for a
- * connection no step accepted, and closes the listener. Steps must all be added before start(),
- * and finish() or verify() comes last.
+ * sockets, until one returns false or throws. The waits for the client within one step share one
+ * Deadline, which Run::perform() renews for each step. Every failure goes through fail(), which
+ * keeps only the first message under the mutex. finish() wakes the worker, joins it, checks the
+ * listener for a connection no step accepted, and closes the listener. Steps must all be added
+ * before start(), and finish() or verify() comes last.
  */
 #include "support/fake_server.h"
 
@@ -20,22 +21,63 @@
 
 using std::chrono::milliseconds;
 
-// Bounds every single wait for the client; the hold timeout bounds how long the worker keeps the
-// connection open after the last step while waiting for finish().
+// The time that one step has for all its waits for the client together; the hold timeout bounds how
+// long the worker keeps the connection open after the last step while waiting for finish().
 constexpr milliseconds kStepTimeout{5000};
 constexpr milliseconds kHoldTimeout{10000};
 // Far above any command the library sends; a larger prefix means the stream is out of step.
 constexpr std::uint32_t kMaxFrameLength = 64u << 20;
 
-// Reads whatever is waiting without blocking: the bytes that no step consumed.
-Bytes drainWaiting(const Socket& socket)
+// The moment at which the time of a step is over. Each wait of the step asks how much is left, so
+// that many short waits cannot add up to far more than the step may take.
+class Deadline {
+    // Steady, so that an adjustment of the system time neither lengthens nor shortens a step.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(milliseconds budget) : end(Clock::now() + budget) {}
+
+    // What a wait for the client may still take: zero once the time is over, never negative. Rounds
+    // up, so that a wait does not return with a fraction of a millisecond still on the clock.
+    milliseconds left() const
+    {
+        const milliseconds rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return rest > milliseconds(0) ? rest : milliseconds(0);
+    }
+
+    // What a send may still take. A send timeout of zero would mean no timeout at all, so this is at
+    // least one millisecond, even when the time is over.
+    milliseconds leftForSend() const
+    {
+        const milliseconds rest = left();
+        return rest > milliseconds(0) ? rest : milliseconds(1);
+    }
+
+    bool expired() const { return left() == milliseconds(0); }
+
+private:
+    Clock::time_point end;
+};
+
+// Reads whatever is waiting without blocking: the bytes that no step consumed. The deadline stops
+// the loop for a client that sends faster than the loop reads, so that the socket is never idle.
+Bytes drainWaiting(const Socket& socket, const Deadline& deadline)
 {
     Bytes waiting;
     char chunk[4096];
-    // A zero-time wait comes before each receive, so the loop never blocks. It stops when nothing
-    // is waiting, or when a receive reports end of stream (0) or an error.
-    for (long got = 0; waitReadable(socket, milliseconds(0)) && (got = receiveSome(socket, chunk, sizeof chunk)) > 0;) {
+    // A zero-time wait comes before each receive, so the loop never blocks.
+    while (waitReadable(socket, milliseconds(0))) {
+        const long got = receiveSome(socket, chunk, sizeof chunk);
+        // End of stream (0) or an error.
+        if (got <= 0) {
+            break;
+        }
         waiting.append(chunk, static_cast<std::size_t>(got));
+        // Asked only after a chunk was read, so that waiting bytes are noticed even when the time
+        // of the step is already over.
+        if (deadline.expired()) {
+            break;
+        }
     }
     return waiting;
 }
@@ -157,14 +199,31 @@
         return false;
     }
 
+    // Runs one step with the full step time ahead of it. An exception, for example from a test's
+    // predicate, must not leave the worker thread, because that would end the whole test program.
+    // It becomes the failure of the step instead.
+    bool perform(const std::function<bool(Run&)>& act)
+    {
+        deadline = Deadline(kStepTimeout);
+        try {
+            return act(*this);
+        } catch (const std::exception& error) {
+            return failed(std::string("the step threw an exception: ") + error.what());
+        } catch (...) {
+            return failed("the step threw something that is not a std::exception");
+        }
+    }
+
     bool accept()
     {
-        if (!waitReadable(server.listener, kStepTimeout)) {
+        // The time spent here is missing from the later waits of the same step.
+        if (!waitReadable(server.listener, deadline.left())) {
             return failed("no client connected");
         }
         connection = acceptFrom(server.listener);
-        // Winsock hands a listener's non-blocking mode on to the accepted socket.
-        if (!connection.valid() || !setNonBlocking(connection, false) || !setSendTimeout(connection, kStepTimeout)) {
+        // Winsock hands a listener's non-blocking mode on to the accepted socket. The send timeout
+        // is left to send(), which knows how much time remains.
+        if (!connection.valid() || !setNonBlocking(connection, false)) {
             return failed("accept failed");
         }
         // Lets connected() tell a script that never connected from one whose connection an earlier
@@ -188,9 +247,12 @@
     {
         out.assign(count, '\0');
         for (std::size_t done = 0; done < count;) {
-            // A timed-out wait counts as -1, the same as a receive error.
-            const long got =
-                waitReadable(connection, kStepTimeout) ? receiveSome(connection, out.data() + done, count - done) : -1;
+            // Each wait gets only what the earlier waits of the step left over. Once nothing is left,
+            // the wait still succeeds for bytes that have already arrived, so a steady stream is not
+            // cut off. A timed-out wait counts as -1, the same as a receive error.
+            const long got = waitReadable(connection, deadline.left())
+                                 ? receiveSome(connection, out.data() + done, count - done)
+                                 : -1;
             if (got <= 0) {
                 // Shrinks the buffer to the bytes actually received, so the message shows only
                 // those. Example: "after 3 of 4 bytes of the length prefix".
@@ -226,9 +288,13 @@
 
     bool send(const Bytes& bytes)
     {
-        // Loops because one send may take only part of the bytes.
+        // Loops because one send may take only part of the bytes, for example when it times out
+        // halfway. The timeout is set before each send, so that a client that reads slowly cannot
+        // win the full step time again with every part it takes.
         for (std::size_t done = 0; done < bytes.size();) {
-            const long sent = sendSome(connection, bytes.data() + done, bytes.size() - done);
+            const long sent = setSendTimeout(connection, deadline.leftForSend())
+                                  ? sendSome(connection, bytes.data() + done, bytes.size() - done)
+                                  : -1;
             if (sent <= 0) {
                 return failed("could not send");
             }
@@ -241,7 +307,7 @@
     {
         // Drains before closing so that client bytes no step read are reported, not silently
         // dropped.
-        const Bytes unread = drainWaiting(connection);
+        const Bytes unread = drainWaiting(connection, deadline);
         connection.reset();
         return unread.empty() || failed("the client sent " + std::to_string(unread.size()) +
                                         " bytes that no step read: \"" + printable(unread) + "\"");
@@ -250,7 +316,7 @@
     bool peerClosed()
     {
         char byte = 0;
-        if (!waitReadable(connection, kStepTimeout)) {
+        if (!waitReadable(connection, deadline.left())) {
             return failed("the client did not close the connection");
         }
         // A reset counts as a close too.
@@ -258,7 +324,8 @@
             connection.reset();
             return true;
         }
-        return failed("the client sent \"" + printable(byte + drainWaiting(connection)) + "\" instead of closing");
+        const Bytes unexpected = byte + drainWaiting(connection, deadline);
+        return failed("the client sent \"" + printable(unexpected) + "\" instead of closing");
     }
 
     bool connectBack(const std::string& source, const Bytes& payload)
@@ -278,13 +345,12 @@
         // With no source address the socket binds to any local address, and port 0 lets the system
         // choose the port.
         const std::optional<std::uint32_t> from = parseDottedAddress(source.empty() ? "0.0.0.0" : source);
-        if (!from || !bindTo(peer, *from, 0) || !connectTo(peer, kLoopback, static_cast<std::uint16_t>(port)) ||
-            !setSendTimeout(peer, kStepTimeout)) {
+        if (!from || !bindTo(peer, *from, 0) || !connectTo(peer, kLoopback, static_cast<std::uint16_t>(port))) {
             return failed("cannot connect back");
         }
-        // Swaps the new socket into `connection` so send() can be reused, then swaps back so the
-        // script's own connection is untouched. The callback socket is kept in `callbacks` so it
-        // stays open until end().
+        // Swaps the new socket into `connection` so send() can be reused, including the timeout it
+        // sets, then swaps back so the script's own connection is untouched. The callback socket is
+        // kept in `callbacks` so it stays open until end().
         std::swap(peer, connection);
         const bool sent = send(frame(payload));
         std::swap(peer, connection);
@@ -298,6 +364,9 @@
         // Checks for unread bytes only after a clean run. After a failure the connection is simply
         // dropped, so a blocked client sees the end.
         if (clean && connection.valid()) {
+            // The deadline of the last step may have passed while the worker held the connection
+            // open. With that one, close() would count only the first chunk of the unread bytes.
+            deadline = Deadline(kStepTimeout);
             close();
         }
         connection.reset();
@@ -308,6 +377,9 @@
     std::size_t index;
     Socket connection;
     Bytes lastFrame;  // the payload of the last frame received, for connect-backs
+    // Shared by the waits of the current step; perform() renews it for each step, and end() once
+    // more for the final check.
+    Deadline deadline{kStepTimeout};
     bool everAccepted = false;
     std::vector<Socket> callbacks;
 };
@@ -409,9 +481,9 @@
 {
     worker = std::thread([this] {
         Run run(*this, 0);
-        // Stops at the first step that returns false. run.index then still names that step for
-        // end()'s messages.
-        while (run.index < steps.size() && steps[run.index].act(run)) {
+        // Stops at the first step that returns false or throws; perform() reports both as false.
+        // run.index then still names that step for end()'s messages.
+        while (run.index < steps.size() && run.perform(steps[run.index].act)) {
             ++run.index;
         }
         std::unique_lock<std::mutex> lock(mutex);
